The touch tests mostly follow well-behaved gestures and leave several irregular event sequences unchecked. Nothing covers a finger that is pressed and dragged within one frame, or a single finger cancelled while another stays down. Also missing are events arriving for a finger that was already cancelled, a cancel for a finger that was never down, and right-button activity or a stray left release around the mouse finger. Real devices can deliver all of these, and a mistake would show up as a lost press or a phantom touch. Please cover these cases with the input module behaving as it does today.

The touch tests describe a frame as a list of `Seen` values and compare it with what the input module reports. The sequences they feed in are mostly tidy. The irregular ones are where a touch list tends to go wrong, because a stray event can create a touch that nobody made, or end one that is still held. I want those cases pinned down without touching the module, so every expectation has to follow from its documented behaviour or from a check that already passes.

The first gap is a press followed by a move before the same frame. The comment on `Seen` says that `delta` is zero when a touch begins, and that is not true in general. The module documents `deltaPosition` for a finger that began this frame as the movement since it went down. So the comment needs correcting together with the new case, or it would contradict the expectation right below it.

Take a press at {100, 100} and a move to {130, 110}, both injected before one frame. Under the comment as it stands, a reader would expect `Began` with a delta of {0, 0}. Under the documented rule, the touch is `Began` at {130, 110} with a delta of {30, 10}. The phase matters most here: if `Moved` replaced `Began`, game code that waits for the press would never see it.

A following frame without events should then report `Stationary` at {130, 110} with a zero delta, which shows that the movement is counted once. I also check that `startPosition` is still {100, 100}. Otherwise the drag could silently overwrite the point where the finger went down, and the position and delta alone would not reveal it in that second frame.

The second gap is cancellation. `SuspendCancelsFingers` takes away a finger and the mouse touch together, so it cannot tell whether a cancel hits only its own target. `InputEvent::fingerCancel` addresses one finger, so I hold fingers 0 and 1 and cancel only finger 0. That frame should list finger 0 as `Canceled` at {10, 10} and finger 1 as `Stationary` at {500, 500}. One frame later only finger 1 should remain, with its id unchanged.

After that, a move and a lift arrive for the cancelled finger 0. The module already ignores moves and lifts for fingers that are not down and warns about them, and a cancelled finger that has left the list should be no different. I expect the touch list to stay as it was, along with the messages for finger 0 moving and lifting while not down. I send these events only after a frame in which finger 0 is already absent. That way the test does not depend on what happens to an event that lands in the very next frame after the cancel.

The suspend test has a similar open end: it stops once the cancelled touches are gone. A player's finger may well lift after the app returns, so a late `fingerUp(0)` and `mouseUp(0)` are worth sending. They must add no touch and must not leave the left button held. A new press of finger 0 at {30, 30} should then begin normally with a zero delta, because a cancellation that blocked the next press would be worse than the stray event itself. I make no claim about warnings for these late events, since what matters here is the state after them.

For the mouse, the rows stop at `mouseDown(1)` producing no touch. Moving with the right button held, releasing it, and releasing the left button without a press should all leave the list empty as well. The more interesting case is both buttons together. With the pointer at {90, 70}, pressing right and then left in one frame should begin finger 0 there. Releasing only the right button in the next frame should leave that touch `Stationary`, since that button never owned it. These fit as further rows because the table already carries state from one frame to the next.

The last case is a cancel for a finger that was never down. The test for ignored events sends a stray move, a stray lift and a refused press, so a stray cancel belongs in the same frame. The existing check that `touchCount()` is 0 then covers it, and would catch a `Canceled` touch appearing out of nowhere. I assert no message for it, because the exact wording for a cancel is something I would still have to check.

I use `expectTouches` wherever the whole list matters, since it compares count, order, phase, position and delta together. I considered also pinning down a lift followed by a press of the same finger within one frame, but which id the new touch should get there is not clearly settled, so a test would be fixing a guess. All existing checks stay in place, and nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using TouchTest = InputFixture;
 
 // What a test expects of one touch after a frame. `delta` is the movement since the frame before,
-// so it is zero when a touch begins, rests or ends.
+// or since the press in the frame that begins the touch. So it is zero for a touch that rests, and
+// for one that begins or ends in a frame without a move.
 struct Seen {
   int fingerId;
   TouchPhase phase;
@@ -72,6 +73,12 @@
       {{InputEvent::mouseUp(0)}, {{0, P::Ended, {80, 60}, {0, 0}}}},
       {{}, {}},
       {{InputEvent::mouseDown(1)}, {}},  // only the left button is a finger
+      {{InputEvent::mouseMoveTo({90, 70})}, {}},  // a drag with the right button is no touch
+      {{InputEvent::mouseUp(1)}, {}},
+      {{InputEvent::mouseUp(0)}, {}},  // a left release without a press has nothing to end
+      // With both buttons down, releasing the right one leaves the left button's touch alone.
+      {{InputEvent::mouseDown(1), InputEvent::mouseDown(0)}, {{0, P::Began, {90, 70}, {0, 0}}}},
+      {{InputEvent::mouseUp(1)}, {{0, P::Stationary, {90, 70}, {0, 0}}}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     for (auto& e : rows[i].events) input->inject(e);
@@ -111,6 +118,35 @@
   EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(TouchTest, DragInsideThePressFrameIsReportedAsBegan) {
+  using P = TouchPhase;
+  // `Began` wins over `Moved`, so the press is not lost, and the delta counts from where the
+  // finger went down.
+  frame({InputEvent::fingerDown(3, {100, 100}), InputEvent::fingerMove(3, {130, 110})});
+  expectTouches(*input, {{3, P::Began, {130, 110}, {30, 10}}}, 0);
+  // The movement is reported once, and the start stays where the finger went down.
+  frame();
+  expectTouches(*input, {{3, P::Stationary, {130, 110}, {0, 0}}}, 1);
+  ASSERT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(input->touch(0).startPosition, Vec2(100, 100));
+}
+
+TEST_F(TouchTest, CancelTakesAwayOneFingerAndLeavesTheOther) {
+  using P = TouchPhase;
+  frame({InputEvent::fingerDown(0, {10, 10}), InputEvent::fingerDown(1, {500, 500})});
+  frame({InputEvent::fingerCancel(0)});
+  expectTouches(*input,
+                {{0, P::Canceled, {10, 10}, {0, 0}}, {1, P::Stationary, {500, 500}, {0, 0}}}, 1);
+  frame();
+  expectTouches(*input, {{1, P::Stationary, {500, 500}, {0, 0}}}, 2);
+  // Late events for the cancelled finger neither bring it back nor reach the other one.
+  LogCapture log;
+  frame({InputEvent::fingerMove(0, {40, 40}), InputEvent::fingerUp(0)});
+  expectTouches(*input, {{1, P::Stationary, {500, 500}, {0, 0}}}, 3);
+  EXPECT_TRUE(log.contains("finger 0 moved while not down"));
+  EXPECT_TRUE(log.contains("finger 0 lifted while not down"));
+}
+
 TEST_F(TouchTest, SuspendCancelsFingers) {
   frame({InputEvent::fingerDown(0, {10, 10}), InputEvent::mouseDown(0, {20, 20})});
   ASSERT_EQ(input->touchCount(), 2);
@@ -125,12 +161,21 @@
   EXPECT_FALSE(input->mouseHeld(0));
   frame();
   EXPECT_EQ(input->touchCount(), 0);
+  // The real releases may arrive after the resume: they find nothing left to end.
+  frame({InputEvent::fingerUp(0), InputEvent::mouseUp(0)});
+  EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_FALSE(input->mouseHeld(0));
+  // The next press is an ordinary new touch.
+  frame({InputEvent::fingerDown(0, {30, 30})});
+  expectTouches(*input, {{0, TouchPhase::Began, {30, 30}, {0, 0}}}, 4);
 }
 
 TEST_F(TouchTest, EventsForFingersThatAreNotDownAreIgnoredWithAWarning) {
   LogCapture log;
-  // The third event is a press, yet its id is refused, so it must add no touch either.
-  frame({InputEvent::fingerMove(4, {1, 1}), InputEvent::fingerUp(5), InputEvent::fingerDown(99, {1, 1})});
+  // The third event is a press, yet its id is refused, so it must add no touch either. The fourth
+  // cancels a finger that was never down, which must not list a `Canceled` touch.
+  frame({InputEvent::fingerMove(4, {1, 1}), InputEvent::fingerUp(5),
+         InputEvent::fingerDown(99, {1, 1}), InputEvent::fingerCancel(6)});
   EXPECT_EQ(input->touchCount(), 0);
   EXPECT_TRUE(log.contains("finger 4 moved while not down"));
   EXPECT_TRUE(log.contains("finger 5 lifted while not down"));
